A script can only send a bezier ribbon to an entity by its bare name. When two entities share a name, such as a "road" under "left" and another under "right", the script cannot choose between them. Let build_mesh_from_bezier also accept a slash-separated name like "right/road", meaning the "road" somewhere below "right". Names that already find an entity must keep finding the same one.

strip_target passes the script's name straight to find_entity_by_name on the current scene, then takes that entity's mesh render component. The name is the only handle the script has. If the scene holds a "road" below "left" and another below "right", "road" gives one entity and the other is out of reach unless it is renamed. A name such as "right/road" is compared as one whole string today, so unless an entity is literally called that, the lookup gives null and the error about a missing entity is logged.

I want the qualified form to be purely an extension, so the whole name is still tried first. An entity whose own name contains a slash therefore keeps winning, and a plain name takes the same single lookup as now. Only when that lookup fails and the name contains a slash do I split it. The first part goes through the scene's own lookup, and each later part is searched below the entity found for the part before. The alternative is an extra parent parameter, but that would change a signature scripts already bind to and would handle only one level, whereas a string can carry several.

For the search below an entity I walk get_children depth first and compare get_name. Entity also has its own find_entity_by_name, but it is described as a query over the subtree, which probably includes the starting entity. With that, "road/road" could return the outer entity instead of a child. The walk here never considers the parent itself. Levels may be skipped: "right/road" also matches a "road" that sits two levels below "right". I do not backtrack, so if several entities are called "right", only the one the scene finds first is searched. A longer path can tell them apart when their ancestors differ.

Take "right/road" with both roads present. Today it returns null after the log line. With the new lookup the slash is at index 5, the first part is "right", the second is "road", and the result is the road below "right". For "right/", the second part is empty. I treat an empty part as no match, because otherwise it could pick an unnamed child, so this still ends in the existing error. "/road" fails in the same way at its first part. The error message keeps printing the full text the script passed, which is what its author needs to see.

The missing-scene check and the component check stay where they are. The comment on build_mesh_from_bezier should mention the new form, since that is where a script author's question leads. A test should place two entities of the same name under different parents and check that only the addressed one receives a mesh. It should also pin down that a literal name with a slash takes precedence, and that "right/" and an unknown child change nothing.

@@ -87,13 +87,40 @@
     return mesh;
 }
 
+// The first entity of that name below the parent, depth first; the parent itself never counts.
+Entity* find_below(const Entity& parent, const std::string& name) {
+    for (Entity* child : parent.get_children()) {
+        if (child->get_name() == name) return child;
+        if (Entity* found = find_below(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The entity of exactly that name or, when there is none, the one a slash-separated name leads to:
+// "right/road" is the first "road" at any depth below the scene's first "right". An empty part
+// matches nothing.
+Entity* find_target_entity(ARScene& scene, const std::string& name) {
+    if (Entity* exact = scene.find_entity_by_name(name)) return exact;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    Entity* entity = slash == 0 ? nullptr : scene.find_entity_by_name(name.substr(0, slash));
+    while (entity && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = name.find('/', start);
+        // After the last slash the count is larger than the rest, and substr stops at the end.
+        const std::string part = name.substr(start, slash - start);
+        entity = part.empty() ? nullptr : find_below(*entity, part);
+    }
+    return entity;
+}
+
 // The mesh render component a script's ribbon goes to; null (logged, but silently without a
 // current scene) when there is none.
 MeshRenderComponent* strip_target(const std::string& name) {
     // Without a current scene this returns null before any log line is written.
     ARScene* scene = ARApplication::shared_application()->get_current_scene();
     if (!scene) return nullptr;
-    Entity* entity = scene->find_entity_by_name(name);
+    Entity* entity = find_target_entity(*scene, name);
     if (!entity) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "build_mesh_from_bezier: the current scene has no entity '%s'\n",
                name.c_str());
@@ -112,7 +139,8 @@
 }  // namespace
 
 // The strip is laid before the target is looked up, so that refused input is reported whatever
-// the scene holds, and uploaded only once there is a component to take it.
+// the scene holds, and uploaded only once there is a component to take it. The name may also be
+// slash-separated, as in "right/road", to pick one of several entities that share a name.
 void ARUtils::build_mesh_from_bezier(const std::string& name, const std::vector<ARVec3>& points, float width,
                                      bool closed, bool flatten, float accuracy, float max_angle_error,
                                      float min_vertex_spacing, unsigned space, bool tile_by_width,
